The clipboard viewer shows nothing when the format it picks is CF_DIB. It handles that format's data as if it were a bitmap handle, but a device-independent bitmap is a memory block with a header, an optional colour table and pixel rows. A copied image then looks like an empty clipboard. The viewer should show uncompressed device-independent bitmaps of 1, 4, 8, 16, 24 and 32 bits, including those with colour masks and either row order, stretched over the whole view like other bitmaps. A block too short for its own header's description should draw nothing.

In DrawClipboard, CF_DIB shares a case with CF_BITMAP and CF_DSPBITMAP. That case takes the handle from GetClipboardData, asks GetObject for a BITMAP and, if it gets one, hands the same handle to skCopyBitsStretched as an HBITMAP. This is right for CF_BITMAP, whose clipboard data is a GDI bitmap.

It is wrong for CF_DIB. The data of that format is a global memory block: a 40-byte or longer header, possibly three colour masks, possibly a colour table, then the pixel rows. The handle names memory and not a GDI object, so GetObject probably answers 0 and the case ends without drawing. The viewer then looks just as it does for an empty clipboard, even though an image is there.

So the cause is the shared case label, and no adjustment to the GetObject call can cure it. CF_DIB needs its own case that locks the block and reads it as a DIB. CF_BITMAP and CF_DSPBITMAP stay together on the existing lines, which I have no reason to touch.

The first question is how the pixels reach the screen. One way is to turn the block into an HBITMAP and reuse skCopyBitsStretched. With SetPixel on a memory DC, that costs one call per pixel of the source image, which can be far larger than the view, and it repeats on every repaint. CreateBitmap with 32-bit pixels would be faster, but it depends on how the platform layer lays out colour bits, and that would have to be checked first. Either way adds an object that must be created and released.

I prefer to go the other way round: for each pixel of the view, find the DIB pixel beneath it and set that colour. The work is then bounded by the view's size, 200 by 200 for a newly made viewer, and no intermediate object exists that could fail to be made. The result still fills the whole view. When an image is shrunk, the pixels picked may differ slightly from what a stretching blit would pick, and I accept that for a viewer.

Reading splits into two parts. ReadDib validates the header once and records where the colour table and the rows start, how long a row is and how many rows there are. DibPixel then answers the colour at a position counted from the top left. Keeping the validation out of DibPixel means that the inner loop does no checks apart from the palette index and a mask of zero.

The row order matters. A positive height means that the bottom row is stored first, and a negative height means that the top row is. DibPixel therefore turns the row number round for a positive height. Rows are padded to 32 bits, so the row length is the width times the bit count, rounded up to a multiple of 4 bytes.

The colours have three forms. With up to 8 bits, the pixel is an index into the table, whose entries are blue, green, red and an unused byte. If the header gives no entry count, the table has two to the power of the bit count entries. With 16, 24 or 32 bits, the pixel is a number from which masks select red, green and blue. The default masks are 5-5-5 for 16 bits and one byte per channel for the other two, and a masked DIB brings its own. One formula serves them all: the masked value times 255 divided by the mask, which scales any contiguous channel to 0 to 255.

The place of the masks needs care. They always start at offset 40. After a 40-byte header they are extra data, so the colour table and the rows move 12 bytes further. In a longer header they are part of the header itself, and its size already covers them.

Take a 2 by 2 DIB of 24 bits with a positive height. A row has 48 bits, which pads to 8 bytes, so the block holds 40 + 16 = 56 bytes, and GlobalSize answers 64 because the layer rounds to multiples of 16. Under the present lines, GetObject gets a memory handle and nothing appears. Under the new ones, the view pixel (150, 50) of a 200 by 200 view maps to column 1 of the top row. That row is stored second, at offset 48, and the pixel's three bytes at offset 51 give the colour.

A second case is a 16-bit DIB without masks whose pixel is 0x7C00. The red mask is 0x7C00 as well, so red comes out as 255, while green and blue are 0. A red value of 16 out of 31 becomes 131. Here too the present lines draw nothing.

Malformed blocks must not lead the reader past the end. ReadDib refuses a block shorter than the header, a header size below 40, a width that is not positive, a zero height, a bit count it does not know and a compression other than plain or masked pixels. It then compares the row count with the number of whole rows that fit behind the colour table. I divide the remaining bytes by the row length instead of multiplying, so that huge dimensions cannot overflow the check. The rounding in GlobalSize only makes the block look slightly longer than requested, and those bytes belong to the block. A palette index beyond a short table gives black. A refused block draws nothing, which is also what DrawDib does when there is no data.

No signature or constant that other files use has to change. The application and the world window only create the viewer and initialise it, so they are unaffected. All the new types and functions stay in the file's unnamed namespaces.

A test should put a small DIB alone on the clipboard, with a different colour in each corner, and check the pixels in the four quarters of the view. Doing that once with a positive and once with a negative height pins down the row order. Further cases worth having are a 1-bit image with its colour table, a 16-bit image with 5-6-5 masks behind a 40-byte header, which pins down the 12-byte step, and a block cut short before its last row, which must leave the view as it was cleared.

@@ -12,6 +12,30 @@
 using namespace plat;
 
 namespace {
+
+// The header that starts a device-independent bitmap's block (CF_DIB).
+struct DibHeader {
+  uint32_t size = 0;
+  int32_t width = 0, height = 0;  // a negative height: the top row is stored first
+  uint16_t planes = 0, bitCount = 0;
+  uint32_t compression = 0, imageSize = 0;
+  int32_t xPerMeter = 0, yPerMeter = 0;
+  uint32_t colorsUsed = 0, colorsImportant = 0;
+};
+static_assert(sizeof(DibHeader) == 40);
+
+// The compressions that are read: plain pixels, and plain pixels with their own colour masks.
+constexpr uint32_t kDibPlain = 0, kDibMasked = 3;
+
+// A device-independent bitmap whose parts have been found in its block.
+struct Dib {
+  DibHeader header;
+  uint32_t masks[3] = {0xFF0000, 0x00FF00, 0x0000FF};  // red, green, blue; above 8 bits
+  const uint8_t* colors = nullptr;                     // 4 bytes each: blue, green, red, unused
+  int64_t colorCount = 0;
+  const uint8_t* rows = nullptr;
+  int64_t rowBytes = 0, rowCount = 0;
+};
 
 // Copies the block's bytes into the destination (resized to them); answers the size.
 int32_t CopyInto(Handle source, Handle destination) {
@@ -21,6 +45,59 @@
     if (size) std::memcpy(HandleData(destination), HandleData(source), size);
   }
   return int32_t(size);
+}
+
+// Finds the parts of a device-independent bitmap; false when it is of a kind that is not read
+// or the block is too short for what its header describes.
+bool ReadDib(const uint8_t* block, int64_t size, Dib& dib) {
+  DibHeader& header = dib.header;
+  if (size < int64_t(sizeof header)) return false;
+  std::memcpy(&header, block, sizeof header);
+  if (header.size < sizeof header || header.width <= 0 || header.height == 0) return false;
+  const int bits = header.bitCount;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  int64_t at = header.size;
+  if (header.compression == kDibMasked && (bits == 16 || bits == 32)) {
+    // The masks follow the short header; a longer header holds them at the same place.
+    if (size < int64_t(sizeof header + sizeof dib.masks)) return false;
+    std::memcpy(dib.masks, block + sizeof header, sizeof dib.masks);
+    if (header.size == sizeof header) at += sizeof dib.masks;
+  } else if (header.compression != kDibPlain) {
+    return false;
+  } else if (bits == 16) {
+    dib.masks[0] = 0x7C00;
+    dib.masks[1] = 0x03E0;
+    dib.masks[2] = 0x001F;
+  }
+  dib.colorCount = header.colorsUsed;
+  if (dib.colorCount == 0 && bits <= 8) dib.colorCount = int64_t(1) << bits;
+  const int64_t rowsAt = at + dib.colorCount * 4;
+  dib.rowBytes = (int64_t(header.width) * bits + 31) / 32 * 4;
+  dib.rowCount = header.height < 0 ? -int64_t(header.height) : header.height;
+  if (rowsAt > size || (size - rowsAt) / dib.rowBytes < dib.rowCount) return false;
+  dib.colors = block + at;
+  dib.rows = block + rowsAt;
+  return true;
+}
+
+// The part of a pixel under the mask, scaled to 0..255.
+int MaskedPart(uint32_t pixel, uint32_t mask) { return mask ? int(uint64_t(pixel & mask) * 255 / mask) : 0; }
+
+// The colour at column x and row y, counted from the top left; black for an index outside the
+// colour table.
+COLORREF DibPixel(const Dib& dib, int64_t x, int64_t y) {
+  const int bits = dib.header.bitCount;
+  const uint8_t* row = dib.rows + (dib.header.height < 0 ? y : dib.rowCount - 1 - y) * dib.rowBytes;
+  if (bits <= 8) {
+    const int shift = 8 - bits - int(x * bits % 8);
+    const int index = (row[x * bits / 8] >> shift) & ((1 << bits) - 1);
+    if (index >= dib.colorCount) return RGB(0, 0, 0);
+    const uint8_t* color = dib.colors + index * 4;
+    return RGB(color[2], color[1], color[0]);
+  }
+  uint32_t pixel = 0;
+  std::memcpy(&pixel, row + x * (bits / 8), size_t(bits / 8));
+  return RGB(MaskedPart(pixel, dib.masks[0]), MaskedPart(pixel, dib.masks[1]), MaskedPart(pixel, dib.masks[2]));
 }
 
 METAFILEPICT RecordOf(Handle record) {
@@ -198,6 +275,20 @@
   int32_t scale = hres > 0 ? width * hsize * 100 / hres / -x : 0;
   if (y < 0 && vres > 0) scale = std::min(scale, height * vsize * 100 / vres / -y);
   return {-x * scale * hres / hsize / 100, -y * scale * vres / vsize / 100};
+}
+
+// A device-independent bitmap stretched over the view: every pixel of the view takes the
+// colour of the bitmap's pixel beneath it.
+void DrawDib(HDC dc, HANDLE data, int32_t width, int32_t height) {
+  const DWORD size = data ? GlobalSize(data) : 0;
+  if (!size) return;
+  Dib dib;
+  if (ReadDib(static_cast<const uint8_t*>(GlobalLock(data)), size, dib)) {
+    for (int32_t v = 0; v < height; ++v)
+      for (int32_t h = 0; h < width; ++h)
+        SetPixel(dc, h, v, DibPixel(dib, int64_t(h) * dib.header.width / width, v * dib.rowCount / height));
+  }
+  GlobalUnlock(data);
 }
 
 void DrawMetafilePicture(HDC dc, HANDLE data, int32_t width, int32_t height) {
@@ -243,7 +334,6 @@
   switch (format) {
     case 0: break;  // an empty clipboard
     case CF_BITMAP:
-    case CF_DIB:
     case CF_DSPBITMAP: {
       HANDLE bitmap = GetClipboardData(UINT(format));
       BITMAP bm;
@@ -261,6 +351,8 @@
       GlobalUnlock(text);
       break;
     }
+    // Not a bitmap handle but a block of memory: header, colours and rows.
+    case CF_DIB: DrawDib(dc, GetClipboardData(CF_DIB), width, height); break;
     case CF_DSPMETAFILEPICT:
     case CF_METAFILEPICT: DrawMetafilePicture(dc, GetClipboardData(UINT(format)), width, height); break;
     case CF_DIF:
